Reading labels from an object should reject a repeated label field, but today that check is unreliable. If any other key repeats earlier in the payload, or an unknown key repeats first inside the labels, a repeated `open` or `quit` goes unnoticed and the labels are accepted. Conversely, a top-level key literally spelled `labels/open` that repeats makes valid labels fail with a duplicate field error. Please make the check report a known field that repeats directly inside the argument, wherever other repeats occur, and ignore everything else. Results of `first_duplicate_key` must stay the same.

The labels check depends on a single piece of information, which is the first repeated key anywhere in the payload. `labels` calls `first_duplicate_key(json_text_)`, gets at most one string back, and tests whether that string looks like a known field under its own argument. If the first repeat is something else, the condition fails and the code goes straight on to reading the six fields.

The cause is in `DuplicateFinder`. Its `key` method writes `found` only while it is still empty, and the comment on `found` says that later repeats don't replace it. The parser does walk the rest of the document, so it passes the repeated label field, but nothing records it. The information is therefore lost inside the scan, and no amount of care in `labels` can recover it from the returned string.

Take the payload `{"note":1,"note":2,"labels":{"open":"A","open":"B", ...}}` with the other five fields present once. Today the finder stores `note`, the comparison with the prefix `labels/` fails, and no duplicate is reported. The parsed object holds one value per key, so the loop over `kShellLabelFields` finds a single `open` and accepts it. With the new scan, `note` is passed over because only the root is open at that point, and the scan then reaches the second `open` and the reader answers with "duplicate field `open`".

The same masking happens inside the argument itself. If an unknown key such as `tip` repeats in the labels before `quit` repeats, `found` becomes `labels/tip`. That passes the prefix test but matches none of the known fields, so the loop ends without an error and the repeated `quit` is missed. Ignoring a repeated unknown key is deliberate, as the comment there says, but ignoring it should not also end the search.

There is an opposite error as well, which comes from treating a joined path as if it were structure. For `{"labels/open":1,"labels/open":2,"labels":{...}}` with valid labels, `path()` is empty at the root and `found` becomes `labels/open`. That string starts with the prefix and contains no further slash, so the reader reports a repeated `open` that does not exist. A slash is an ordinary character in a JSON key, so the text alone cannot tell the two situations apart.

I could let `DuplicateFinder` collect all joined paths in a vector and have `labels` loop over them. That would cure the masking, but the slash ambiguity would remain, and a payload with many repeats would build a string for each of them even though the reader stops at the first relevant one. I prefer to hand each repeat to a visitor while the parse is running, together with the open frames, and let the visitor say whether to go on.

That needs `Frame` outside the class, because the visitor has to look at it. I put a small `RepeatedKey` beside it with two members: `path`, which builds the same text as now, and `directly_in`, which answers the question that `labels` really asks. The latter requires exactly two open frames, a root that is an object, and a second frame whose name equals the whole argument name. No string is split or searched, so a slash in a key means nothing to it.

The test on the root being an object is not redundant within that function. `start_array` and `start_object` both take their name from `pending_key_`, which is the key read last. Inside an array, an element can therefore carry the name of a key from an earlier sibling. With a root array, the second element could appear to be named `labels` although no such key introduces it. The `object` flag is already kept in each frame, so using it costs nothing.

I leave that naming rule for array elements alone. Changing it would alter the text that `first_duplicate_key` returns for repeats inside arrays, and that function is declared in the header and also called by the fuzz target. The labels reader does not depend on it, since a container directly under an object always has its own key read just before it. I would rather describe the rule accurately in the comment on `name`.

`first_duplicate_key` becomes a visitor that stores `path()` and returns false. Its result is the same as before, because the present code keeps the first repeat and ignores later ones. The only difference is that the parse ends there instead of running to the end of the text. Malformed input after the first repeat makes no difference either, since `parse_error` already returns false and the duplicate found before it is still reported.

Order matters for the error that a user sees when several fields repeat. The visitor receives repeats in document order and stops at the first known field, so if `quit` repeats before `open`, the text names `quit`. This matches the present code when nothing masks the repeat. The duplicate check also still comes before the loop that looks for missing fields, so a payload with both problems continues to report the duplicate.

One case deserves a conscious decision: the whole argument may be given twice. If the first `labels` object contains a repeated `open` and the second is clean, today's code already reports `open`, and I keep that. If the clean object comes first, today's first repeat is `labels` itself and the field repeat in the second object is hidden. After the change both orders give the same error, which seems the only consistent answer.

Callers will notice the difference in two directions. Some payloads that pass today will be refused, namely those whose repeated label field is masked by an earlier repeat, and payloads with a repeated slash key at the top level will no longer be refused for it. The error wording itself is unchanged, and so is the rule that an empty `json_text_` skips the check. The shell command that reads `labels` needs no adjustment, because the signature is the same.

Tests should pin down the masked cases with an earlier top-level repeat and with an earlier unknown key inside the labels, both expecting "duplicate field" with the right name. The slash key should be tested with valid labels and expect success. A repeat deeper down, such as `open` repeated in an object under `labels/x`, should not produce a duplicate error. For `first_duplicate_key`, a document with two separate repeats should still give the first path, and the existing expectation that equal keys in two array elements are no duplicate continues to hold, because each frame has its own set.

@@ -4,12 +4,16 @@
  * and a present value apart; each reader then checks the JSON type before converting. The narrow
  * integer readers share one range check, and the optional ones handle absence and null before
  * using the same path. Reading labels from an object also scans the source text again, because
- * repeated keys can't be seen in the parsed value.
+ * repeated keys can't be seen in the parsed value. That scan hands over the repeated keys one by
+ * one, each with the containers around it, so the labels check can pass over repeats that don't
+ * concern it, while first_duplicate_key() stops at the first.
  */
 #include "commands/args.hpp"
 
 #include <charconv>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,11 +39,45 @@
 
 namespace {
 
-// SAX pass that records the first key that repeats within one object.
+// One container that is open at some point of the parse.
+struct Frame {
+  bool object;                 // false for an array
+  std::set<std::string> keys;  // keys read so far; an array has none
+  // The key read last before this container opened; empty for the root. For a container that sits
+  // in an object this is its own key, but an array element can carry a key of an earlier sibling.
+  std::string name;
+};
+
+// A key that its object already has, and where it stands. Both members refer into the running
+// parse, so a visitor must copy what it wants to keep.
+struct RepeatedKey {
+  const std::vector<Frame>& frames;  // outermost first; the last one is the object with the key
+  const std::string& key;
+
+  // The place as text for callers outside this file, e.g. "labels/open". A '/' within a key is not
+  // escaped, so decisions about nesting are made on the frames and not on this text.
+  std::string path() const {
+    std::string p;
+    // Starts at 1 because the root container has no name. Inside the object under "labels" this
+    // gives "labels/", to which the repeated key is added.
+    for (std::size_t i = 1; i < frames.size(); ++i) p += frames[i].name + "/";
+    return p + key;
+  }
+
+  // True when the object with the key is itself the value of `argument` in the root object. Two
+  // open frames mean exactly that depth: a repeat in the root has one, a deeper one has more.
+  bool directly_in(std::string_view argument) const {
+    return frames.size() == 2 && frames.front().object && frames.back().name == argument;
+  }
+};
+
+// SAX pass that hands each key repeated within one object to a visitor, in document order.
 class DuplicateFinder : public nlohmann::json_sax<Json> {
  public:
-  // Set once and then kept; parsing goes on, but later repeats don't replace it.
-  std::optional<std::string> found;
+  // Returns whether the parse should go on to look for further repeats.
+  using Visitor = std::function<bool(const RepeatedKey&)>;
+
+  explicit DuplicateFinder(Visitor visit) : visit_(std::move(visit)) {}
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -57,9 +95,11 @@
     auto& f = frames_.back();
     // insert() reports false when this object already has the key. Each frame has its own set, so
     // the same key in two different objects is no duplicate.
-    if (!f.keys.insert(k).second && !found) found = path() + k;
+    const bool repeated = !f.keys.insert(k).second;
     pending_key_ = k;
-    return true;
+    // A key that occurs three times is handed over twice. When the visitor has what it wants, its
+    // false ends the parse here.
+    return !repeated || visit_(RepeatedKey{frames_, k});
   }
   bool end_object() override {
     frames_.pop_back();
@@ -73,39 +113,59 @@
     frames_.pop_back();
     return value();
   }
-  // Returning false ends the parse; a duplicate found before the bad input is still reported.
+  // Returning false ends the parse; the visitor has already had the repeats before the bad input.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  struct Frame {
-    bool object;
-    std::set<std::string> keys;
-    std::string name;  // key under which this container sits
-  };
   // Returning true tells the parser to go on; scalar values need no other handling.
   bool value() { return true; }
-  std::string path() const {
-    std::string p;
-    // Starts at 1 because the root container has no name. Inside the object under "labels" this
-    // gives "labels/", to which key() adds the repeated key.
-    for (std::size_t i = 1; i < frames_.size(); ++i) p += frames_[i].name + "/";
-    return p;
-  }
+  Visitor visit_;
   // The containers open at this point of the parse, outermost first.
   std::vector<Frame> frames_;
   std::string pending_key_;
 };
 
-constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
-
-}  // namespace
-
-std::optional<std::string> first_duplicate_key(std::string_view json_text) {
-  DuplicateFinder finder;
+// Calls `visit` for the repeated keys of `json_text` until it returns false or the text ends.
+void visit_duplicates(std::string_view json_text, DuplicateFinder::Visitor visit) {
+  DuplicateFinder finder(std::move(visit));
   // The final false turns off strict mode, so text after the first complete JSON value is not an
   // error.
   Json::sax_parse(json_text.begin(), json_text.end(), &finder, nlohmann::detail::input_format_t::json, false);
-  return finder.found;
+}
+
+// The first label field, in document order, that repeats directly inside the object given for
+// `argument`. Nothing when none does, whatever else repeats in the payload.
+std::optional<std::string> repeated_label_field(std::string_view json_text, std::string_view argument) {
+  std::optional<std::string> field;
+  visit_duplicates(json_text, [&](const RepeatedKey& repeat) {
+    // Repeats in other arguments, in the root or deeper inside this argument are left alone, but
+    // the search goes on behind them.
+    if (!repeat.directly_in(argument)) return true;
+    for (auto f : kShellLabelFields) {
+      if (f == repeat.key) {
+        field = repeat.key;
+        return false;
+      }
+    }
+    // Only the six known fields count; a repeated unknown key is ignored, as unknown keys are
+    // elsewhere.
+    return true;
+  });
+  return field;
+}
+
+constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+}  // namespace
+
+std::optional<std::string> first_duplicate_key(std::string_view json_text) {
+  std::optional<std::string> first;
+  visit_duplicates(json_text, [&](const RepeatedKey& repeat) {
+    first = repeat.path();
+    // One is enough, so the rest of the text is not read.
+    return false;
+  });
+  return first;
 }
 
 Args::Args(std::string_view command, const Json* payload, std::string_view json_text)
@@ -283,18 +343,9 @@
     // Without the source text this check is skipped, since the parsed object holds one value per
     // key.
     if (!json_text_.empty()) {
-      if (auto dup = first_duplicate_key(json_text_)) {
-        const std::string prefix = std::string(key) + "/";
-        // Accepts only a key directly inside this argument: for "labels", "labels/open" passes,
-        // but "labels/x/open" has a further slash and is left alone.
-        if (dup->compare(0, prefix.size(), prefix) == 0 && dup->find('/', prefix.size()) == std::string::npos) {
-          const std::string field = dup->substr(prefix.size());
-          // Only the six known fields count; a repeated unknown key is ignored, as unknown keys
-          // are elsewhere.
-          for (auto f : kShellLabelFields)
-            if (f == field) return invalid(key, fmt::format("duplicate field `{}`", field));
-        }
-      }
+      // Comes before the field loop, so a repeated field is reported ahead of a missing one.
+      if (auto field = repeated_label_field(json_text_, key))
+        return invalid(key, fmt::format("duplicate field `{}`", *field));
     }
     for (std::size_t i = 0; i < 6; ++i) {
       auto it = j.find(std::string(kShellLabelFields[i]));
